The test of the deduction floor for paragraphs 20 to 22 of the building plot checks only the report text: the adjustment cell, the footnote and one coefficient. The price that comes with it is thrown away, so a floor that is printed but not charged would pass. Make the tests hold the price to the floor as well. Cover a deduction just past, at and just short of the floor for paragraphs 20, 21 and 22. Cover a plot whose parcels have different floors, with and without an ownership share. Also check that paragraph 16 ignores the adjustment in its price.

The loop in the deduction floor test builds a plot with one parcel, calls Price(item) and drops the result. What it then checks is text: the row with its adjustment cell, the footnote about the maximum deduction, and, for the capped cases, whether 0,55 occurs. The number a client pays is not compared with anything.

That is a real gap, because the floor exists for the sake of the price. A writer could show -45 in the cell, print the footnote and still multiply by the coefficient of -60. The 0,55 check would probably notice part of that, since it looks at the coefficient in the text. It still says nothing about the returned double, and for the floors of -55 and -65 it only states that 0,55 is absent.

The first case shows the difference. The parcel has a base price of 1000, an area of 10 and a deduction of -60, with a reason that allows at most 45 %. The right factor is 0.55, which takes 1000 to 550 before any other coefficient, while the entered deduction would give 0.40 and 400. Under the present lines both results pass as long as the text is right. Under the new lines only the first one passes.

I do not want to write absolute amounts into the table. That would mean repeating the full formula of paragraphs 20 to 22 for each decree in the test, with the Ki and Kp of the plot, and the lines here do not settle that formula. A comparison says exactly what matters: a deduction deeper than the floor must cost the same as a parcel entered at the floor.

The reference parcel carries its adjustment without itemised reasons. The table already has a case in which reasons that do not add up give no footnote and no floor, and without reasons there is no item 3.4 or 3.5 that could set one. So a bare -45 is priced as -45 and a bare -60 as -60, and both are usable as yardsticks.

Equality with the floor alone would also hold if the writer ignored the second adjustment altogether. For the capped cases I therefore also require the price to be greater than that of the bare entered deduction. In the first case this separates the factor 0.55 from 0.40, and for the case of -70 outside the built-up area it separates 0.35 from 0.30.

The boolean Capped in the case table becomes the adjustment that the price should take. The boolean follows from it, because a case is capped exactly when that value differs from P3, so the footnote check keeps its meaning. The 0,55 check also reads better against -45 than against the fourth character of the expected cell, and it gives the same answer for these cases: only the cells that begin with {M-4 among the capped ones are those of -45.

The cases that are not capped gain something too. For 3/2008 with -60, and for the reasons that do not add up, the price must equal that of a bare -60. This pins down that no floor slips into the price where the text shows none.

The table uses deductions well away from the limit, such as -60 against -45, and it has no case for code 22, although its own comment speaks of paragraphs 20 to 22. I add a separate test that runs codes 20, 21 and 22 with one percent past the floor, the floor itself and one percent short of it. For a floor of -45 these are -46, -45 and -44: the first two cost the same as a bare -45, and the last costs more. Putting these into the text table would need a full expected row for each of them, and at the exact limit I would have to decide whether the footnote appears, which nothing here states.

That test keeps to the rule in the comment of the existing one. Before 387/2011 the reason names the maximum, so 456/2008 and 460/2009 use the pairs of item and percentage that the table already has, 3.4 with 45 % and 3.5 with 55 %. For 387/2011 the territory decides, with -45 inside the built-up area and -65 outside. I do not combine item 3.5 with the territories, because no present case says what that should give.

The floor belongs to the parcel, not to the plot, and the cases of the loop have just one parcel each. A second new test prices three parcels together under 387/2011: -70 outside the built-up area, -70 inside it and -40 inside it. The total must equal the sum of separate plots at -65, -45 and -40. If the first parcel's floor carried over, the second would be charged at -65 and the sum would be too low. The same plot with a share of one half must then cost half as much, which fixes that the share applies to the limited price.

Paragraph 16 is the opposite case. The present lines check that its text has neither the footnote nor -60, but a hidden adjustment could still reach the price. The price with -60 and a matching reason must now equal the price with an adjustment of zero. I price the zero plot first and drop its text, so that the text checks after it still look at the report of the plot with -60. Both plots take the heading that the other deduction cases use, which has no bearing on those two text checks.

Two small helpers carry this. One builds a plot from a paragraph code and a list of second adjustments with their reasons, always with parcels of base price 1000 and area 10. The other prices a plot and empties the report stream, because otherwise the text of a reference plot would be left over for the next call of Taken() and could satisfy or spoil a check that is not about it. In the loop the reference prices come after the text has been taken, so they do not disturb it.

Nothing in the program itself changes, and the present text checks all stay. One assumption that goes beyond an existing check is that paragraph 22 behaves like 20 and 21, and both the comment above the test and the one at the top of the file say so. The opening comment also mentions the price now, since the floor is no longer tested in the table alone.

@@ -1,8 +1,9 @@
 // The building plot priced parcel by parcel: the table of each parcel with
 // its adjustments, reasons and the note of a derived base price, the columns
-// each decree period shows, the deduction floor of paragraphs 20 to 22, the
-// water-work coefficient, the heading under a state-property procedure, the
-// state-property writer, and both writers reached through the dispatch.
+// each decree period shows, the deduction floor of paragraphs 20 to 22 in the
+// table and in the price, the water-work coefficient, the heading under a
+// state-property procedure, the state-property writer, and both writers
+// reached through the dispatch.
 
 #include "decree/uPredpisy.h"
 #include "engine/land/uStavPozemku.h"
@@ -66,6 +67,22 @@
   for (const TAdj &a : Rows)
     grid.push_back({{QString::fromUtf8(a.Number)}, {QString::fromUtf8(a.Reason)}, {Number(a.Value), a.Value}, {}});
   return grid;
+}
+
+// The second adjustment of a parcel in column 5 and its itemised reasons.
+struct TDeduction {
+  double P3;
+  std::vector<TAdj> Reasons = {};
+};
+
+// A plot of paragraph Code with a parcel of 10 m2 for each deduction.
+TPlot DeductionPlot(int Code, const std::vector<TDeduction> &Deductions) {
+  TPlot plot;
+  plot.Code = Code;
+  plot.Caption = "§~28~odst.~7~písm.~a)";
+  for (const TDeduction &d : Deductions)
+    plot.Parcels.push_back(TParcel{.Number = "7", .ZC = 1000, .P3 = d.P3, .Area = 10, .Reasons3 = d.Reasons});
+  return plot;
 }
 
 class BuildingPlotTest : public LandReportTest {
@@ -126,6 +143,13 @@
     });
   }
 
+  // The price of a plot whose report text no check needs; the text is dropped.
+  double PriceOnly(const TPlot &P) {
+    const double price = Price(Plot(P));
+    Taken();
+    return price;
+  }
+
   // The price through the dispatch of the document type, text written.
   double Price(int Position) {
     if (CurrentSection().Metodika != dpMajetekStatu)
@@ -291,53 +315,97 @@
     int Code;
     double P3;
     std::vector<TAdj> Reasons;
-    bool Capped;
+    double Priced; // the adjustment the price takes; the floor where it differs from P3
     const char *Cell;
   } cases[] = {
-      {kDecree456of2008, 21, -60, {{"3.4", "sesuvné území, srážka nejvýše 45 %", -60}}, true, "{M-45}\t{H a)} {H1)}\t"},
-      {kDecree456of2008, 20, -60, {{"3.5", "hluk, srážka nejvýše 55 %", -60}}, true, "{M-55}\t{H a)} {H1)}\t"},
-      {kDecree456of2008, 21, -40, {{"3.4", "sesuvné území, srážka nejvýše 45 %", -40}}, false, "{M-40}\t {H1)}\t"},
-      {kDecree387of2011, 21, -60, {{"3.4", "pozemek v zastavěném území obce", -60}}, true, "{M-45}\t{H a)} {H1)}\t"},
-      {kDecree387of2011, 21, -70, {{"3.4", "pozemek v nezastavěném území", -70}}, true, "{M-65}\t{H a)} {H1)}\t"},
+      {kDecree456of2008, 21, -60, {{"3.4", "sesuvné území, srážka nejvýše 45 %", -60}}, -45, "{M-45}\t{H a)} {H1)}\t"},
+      {kDecree456of2008, 20, -60, {{"3.5", "hluk, srážka nejvýše 55 %", -60}}, -55, "{M-55}\t{H a)} {H1)}\t"},
+      {kDecree456of2008, 21, -40, {{"3.4", "sesuvné území, srážka nejvýše 45 %", -40}}, -40, "{M-40}\t {H1)}\t"},
+      {kDecree387of2011, 21, -60, {{"3.4", "pozemek v zastavěném území obce", -60}}, -45, "{M-45}\t{H a)} {H1)}\t"},
+      {kDecree387of2011, 21, -70, {{"3.4", "pozemek v nezastavěném území", -70}}, -65, "{M-65}\t{H a)} {H1)}\t"},
       // the first item 3.4 or 3.5 of the reasons sets the floor
       {kDecree387of2011,
        21,
        -60,
        {{"3.1", "jiná úprava", -10}, {"3.4", "v zastavěném území", -50}},
-       true,
+       -45,
        "{M-45}\t{H a)} {H1)}\t"},
       // reasons that do not add up give no footnote and no floor
-      {kDecree387of2011, 21, -60, {{"3.4", "v zastavěném území", -50}}, false, "{M-60}\t \t"},
-      {kDecree3of2008, 21, -60, {{"3.4", "srážka nejvýše 45 %", -60}}, false, "{M-60}\t {H1)}\t"},
+      {kDecree387of2011, 21, -60, {{"3.4", "v zastavěném území", -50}}, -60, "{M-60}\t \t"},
+      {kDecree3of2008, 21, -60, {{"3.4", "srážka nejvýše 45 %", -60}}, -60, "{M-60}\t {H1)}\t"},
   };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
-    const int item = Plot({.Code = c.Code,
-                           .Caption = "§~28~odst.~7~písm.~a)",
-                           .Parcels = {{.Number = "7", .ZC = 1000, .P3 = c.P3, .Area = 10, .Reasons3 = c.Reasons}}});
-    Price(item);
+    const double price = Price(Plot(DeductionPlot(c.Code, {{c.P3, c.Reasons}})));
     const QByteArray text = Taken();
     EXPECT_TRUE(text.contains(
         RenderMarkup({{QStringLiteral("7\t\t{M1\u00a0000,00}\t\t\t\t") + T(c.Cell) + QStringLiteral("{M10}\t"), {}}})))
         << c.Decree << " " << c.Code << " " << c.P3 << "\n"
         << text.toStdString();
     EXPECT_EQ(text.contains(RenderMarkup({{"", kStandard}, {"{Ha)} byla uplatněna maximální výše srážek\r", {}}})),
-              c.Capped)
+              c.Priced != c.P3)
         << c.Decree << " " << c.P3;
-    if (c.Capped) {
+    // The price is that of a parcel entered with the adjustment the cell shows.
+    EXPECT_DOUBLE_EQ(price, PriceOnly(DeductionPlot(c.Code, {{c.Priced}}))) << c.Decree << " " << c.P3;
+    if (c.Priced != c.P3) {
       // K2 = 0.55 for the floor of -45 %
-      EXPECT_EQ(text.contains("0,55"), c.Cell[3] == '4') << text.toStdString();
+      EXPECT_EQ(text.contains("0,55"), c.Priced == -45) << text.toStdString();
+      EXPECT_GT(price, PriceOnly(DeductionPlot(c.Code, {{c.P3}}))) << c.Decree << " " << c.P3;
     }
   }
-  // Paragraph 16 has no second adjustment to limit.
+  // Paragraph 16 has no second adjustment to limit, nor to price.
   Document.Decree(kDecree387of2011);
-  Price(Plot(
-      {.Code = 16,
-       .Parcels = {
-           {.Number = "7", .ZC = 1000, .P3 = -60, .Area = 10, .Reasons3 = {{"3.4", "v zastavěném území", -60}}}}}));
+  const double withoutAdjustment = PriceOnly(DeductionPlot(16, {{0}}));
+  EXPECT_DOUBLE_EQ(Price(Plot(DeductionPlot(16, {{-60, {{"3.4", "v zastavěném území", -60}}}}))), withoutAdjustment);
   const QByteArray text = Taken();
   EXPECT_FALSE(text.contains("srážek"));
   EXPECT_FALSE(text.contains("-60"));
+}
+
+// One percent past the floor costs as much as the floor itself, one percent
+// short of it costs more.
+TEST_F(BuildingPlotTest, TheDeductionFloorLimitsThePriceOfParagraphs20To22) {
+  const struct {
+    int Decree;
+    const char *Item;
+    const char *Reason;
+    double Floor;
+  } cases[] = {
+      {kDecree456of2008, "3.4", "sesuvné území, srážka nejvýše 45 %", -45},
+      {kDecree456of2008, "3.5", "hluk, srážka nejvýše 55 %", -55},
+      {kDecree460of2009, "3.4", "sesuvné území, srážka nejvýše 45 %", -45},
+      {kDecree460of2009, "3.5", "hluk, srážka nejvýše 55 %", -55},
+      {kDecree387of2011, "3.4", "pozemek v zastavěném území obce", -45},
+      {kDecree387of2011, "3.4", "pozemek v nezastavěném území", -65},
+  };
+  for (const auto &c : cases) {
+    Document.Decree(c.Decree);
+    for (const int code : {20, 21, 22}) {
+      SCOPED_TRACE(::testing::Message() << c.Decree << " " << code << " " << c.Floor);
+      const auto priced = [&](double P3) {
+        return PriceOnly(DeductionPlot(code, {{P3, {{c.Item, c.Reason, P3}}}}));
+      };
+      const double atFloor = PriceOnly(DeductionPlot(code, {{c.Floor}}));
+      EXPECT_DOUBLE_EQ(priced(c.Floor - 1), atFloor);
+      EXPECT_DOUBLE_EQ(priced(c.Floor), atFloor);
+      EXPECT_GT(priced(c.Floor + 1), atFloor);
+    }
+  }
+}
+
+// The floor is the parcel's own, and the share is taken of the limited price.
+TEST_F(BuildingPlotTest, EachParcelStopsAtItsOwnDeductionFloor) {
+  Document.Decree(kDecree387of2011);
+  TPlot plot = DeductionPlot(21, {{-70, {{"3.4", "pozemek v nezastavěném území", -70}}},
+                                  {-70, {{"3.4", "pozemek v zastavěném území obce", -70}}},
+                                  {-40, {{"3.4", "pozemek v zastavěném území obce", -40}}}});
+  double expected = 0;
+  for (const double adjustment : {-65.0, -45.0, -40.0})
+    expected += PriceOnly(DeductionPlot(21, {{adjustment}}));
+  EXPECT_DOUBLE_EQ(PriceOnly(plot), expected);
+  plot.Share = 0.5;
+  plot.ShareText = "1/2";
+  EXPECT_DOUBLE_EQ(PriceOnly(plot), expected / 2);
 }
 
 TEST_F(BuildingPlotTest, WaterWorkCoefficient) {
